Depth keys lose the order of faces that lie close together. A key is the sum of a face's corner depths cut to a whole number, so faces whose sums differ by less than one can share a key, and every sum between -1 and 1 gets key 0. The sort then cannot tell which face is farther, and the nearer one may be painted first. Keys should resolve depth sums to 1/256 of a unit, in equal steps on both sides of zero, with identical results from the plain and wide forms. Key values change accordingly; the existing key limits, NaN handling, initial draw order and visibility stay.

The depth key exists so that faces can be sorted by depth. Today `truncateKey` receives the sum of the three corner depths as a double, pins it to the range from -2147483520 to 2147483520, and converts it with `int(value)`. The pinning is sound, but the conversion discards the whole fraction of the sum. The wide form does the same to four sums at once in `fourKeys`, which ends in `_mm256_cvttpd_epi32`.

Losing the fraction matters because of the scale of the depths. A face inside the window has corners between `farDepth` at -512 and `nearDepth` at 312, so its sum lies between -1536 and 936. Under the present code that gives fewer than 2500 distinct keys for all the faces that can be drawn, while the integer that holds the key has about four billion values. Almost all of the available resolution is unused, and close faces pay for it.

Take one face with all corners at 100.0 and another with all corners at 100.25. Their sums are 300.0 and 300.75, and `truncateKey` returns 300 for both. The second face is nearer, yet nothing in the keys says so, and the order in which the two are painted is left to however the sort treats equal keys. The fill paints the drawn faces farthest first, so a wrong order shows as the farther face covering the nearer one, or as a wrong blend.

There is a second, smaller fault in the same conversion. `int(value)` truncates toward zero, so the key 0 covers every sum from just above -1 to just below 1, while any other unpinned key covers an interval one unit wide. Sums of -0.75 and 0.75 are 1.5 apart and still tie. The resolution is therefore worst for faces around depth zero, which is inside the window and nothing exceptional.

I fix both by counting the sum in steps of 1/256 and rounding down. With `keySteps` at 256, the sums 300.0 and 300.75 become 76800 and 76992, so the nearer face has the larger key. The sums -0.75 and 0.75 become -192 and 192. A sum of -0.001 scales to -0.256 and gets key -1, while 0.001 gets key 0, so the step at zero is no wider than its neighbours.

The choice of 256 is a compromise. The largest power of two that keeps the window's sums inside the limits is 2 to the 20th, but at that resolution the keys would start to record the rounding error of the float depths themselves, and two faces meant to lie at the same depth would be ordered by noise. A step of 1/256 is far coarser than float spacing at these magnitudes, and it is still 256 times finer than the present step. Being a power of two, it also scales a double without rounding error, so the scaling cannot make the two forms disagree.

Storing the keys as floats would be the other obvious route, but `depthKeys` is an array of `std::int32_t` and `drawnSort` takes integer keys, so that would reach well outside this code. A finer integer key fits the existing storage. The code that reads the keys probably only compares them, in which case the new scale needs no change there; anything that treats a key as a depth in whole units would have to be checked.

The limits stay at -2147483520 and 2147483520, so the sort never receives a value outside the range it can already get. Because the sum is now scaled first, pinning begins at sums of about 8.4 million in either direction instead of about 2.1 billion. That could only matter for a face that is far outside the depth window, and only front-facing faces inside the window are drawn. Inside the window the scaled sums run from -393216 to 239616. I state this as a `static_assert` over `farDepth`, `nearDepth` and `keySteps`, so that a later change to any of them cannot quietly bring pinned keys into the visible range.

NaN has to keep its present result, the lowest key. In the plain form the test `!(steps > lowestKey)` still catches it, since NaN times 256 is NaN. In the wide form `_mm256_max_pd` still returns its second operand when the first is NaN, and the scaling sits before that call. Infinite depths also behave as before: an infinite sum stays infinite after scaling and is pinned to the matching limit, and infinities of opposite sign add up to NaN.

The rounding down differs in shape between the two forms, though not in its result. The wide form can use `_mm256_floor_pd`, which belongs to AVX and is therefore available wherever AVX2 is. In the plain form I prefer to truncate and subtract one when the truncated key is greater than the scaled sum, because `std::floor` may become a library call per face on a baseline x86-64 build. The subtraction cannot overflow: by then the scaled sum is above `lowestKey`, so the truncated key is no lower than that limit, and it is lowered only when the sum lies strictly below it.

In the wide form the pinning comes before the floor. Both limits are whole numbers, so the floor leaves them alone, and every value that reaches `_mm256_cvttpd_epi32` is whole and within range. The conversion's truncation then has no fraction to act on, which is exactly what makes it agree with the plain form for negative sums.

I also want the addition, the scaling and the rounding to live together. At present each form adds the three depths at the place where the key is stored, and the conversion only sees the total. If `depthKey` and `fourKeys` both take the three corner depths, each is a complete definition of the key, and the order of addition, zc plus zb and then za, can be compared between the two directly. That order must stay equal in both, since double addition can still round when the depths differ greatly in magnitude.

A test should pin down the two ties above: sums of 300.0 and 300.75 must give 76800 and 76992, and sums of -0.75 and 0.75 must give -192 and 192. It should include a small negative sum such as -0.001, because that is where floor and truncation part ways, along with NaN, both infinities and sums beyond the limits. Running the same faces through `faceKeysPlain` and `faceKeysWide`, with a face count that is not a multiple of eight, checks that the forms agree, and comparing `drawOrder` and `visible` confirms that only the keys have moved.

@@ -1,5 +1,7 @@
-// The face keys: each face's depth key (the sum of its corners' depths) and whether all its
-// corners lie inside the depth window, eight faces at a time where the processor can.
+// The face keys: each face's depth key (the sum of its corners' depths, counted in steps of
+// 1/256 and rounded down, so that faces less than a whole unit apart still sort by depth) and
+// whether all its corners lie inside the depth window, eight faces at a time where the
+// processor can.
 #include "render/mesh_steps.h"
 
 namespace {
@@ -7,11 +9,26 @@
 constexpr float nearDepth = 312.0f;
 constexpr float farDepth = -512.0f;
 
-int truncateKey(double value)
+// The key steps in one unit of depth. A power of two, so scaling a sum by it is exact; fine
+// enough to tell close faces apart, yet coarser than the rounding of the depths themselves.
+constexpr double keySteps = 256.0;
+
+// Keys are pinned to these bounds, whole numbers that fit 32 bits. Only a face outside the
+// depth window can reach them.
+constexpr double lowestKey = -2147483520.0;
+constexpr double highestKey = 2147483520.0;
+static_assert(3.0 * farDepth * keySteps > lowestKey && 3.0 * nearDepth * keySteps < highestKey,
+              "the key of a face inside the depth window is never pinned");
+
+// The key of a face from its corners' depths: their sum in key steps, rounded down and not
+// toward zero, so that the step at zero is as wide as every other.
+int depthKey(float za, float zb, float zc)
 {
-    if (!(value > -2147483520.0)) return -2147483520;
-    if (value > 2147483520.0) return 2147483520;
-    return int(value);
+    const double steps = (double(zc) + zb + za) * keySteps;
+    if (!(steps > lowestKey)) return int(lowestKey);  // also NaN
+    if (steps > highestKey) return int(highestKey);
+    const int key = int(steps);
+    return key - int(key > steps);  // a negative fraction was truncated upward
 }
 
 bool insideDepthWindow(float z)
@@ -46,12 +63,16 @@
     return _mm256_i32gather_ps(&vertices[0].x + axis, floats, 4);
 }
 
-// truncateKey of four sums: NaN and anything below the low bound take it (the max keeps its
-// second operand when either is NaN), anything above the high bound takes that.
-__attribute__((target("avx2"))) inline __m128i fourKeys(__m256d sum)
+// depthKey of four faces, the depths added in the same order: NaN and anything below the
+// lowest key take it (the max keeps its second operand when either is NaN), anything above
+// the highest key takes that. The bounds are whole, so rounding down after the pinning leaves
+// them as they are, and the conversion finds no fraction to truncate.
+__attribute__((target("avx2"))) inline __m128i fourKeys(__m256d za, __m256d zb, __m256d zc)
 {
-    const __m256d pinned = _mm256_min_pd(_mm256_max_pd(sum, _mm256_set1_pd(-2147483520.0)), _mm256_set1_pd(2147483520.0));
-    return _mm256_cvttpd_epi32(pinned);
+    const __m256d sum = _mm256_add_pd(_mm256_add_pd(zc, zb), za);
+    const __m256d steps = _mm256_mul_pd(sum, _mm256_set1_pd(keySteps));
+    const __m256d pinned = _mm256_min_pd(_mm256_max_pd(steps, _mm256_set1_pd(lowestKey)), _mm256_set1_pd(highestKey));
+    return _mm256_cvttpd_epi32(_mm256_floor_pd(pinned));
 }
 
 // z of four vertices from eight, the low four or the high four, widened.
@@ -72,7 +93,7 @@
                          _mm256_cmp_ps(z, _mm256_set1_ps(nearDepth), _CMP_LT_OQ));
 }
 
-// The face preparation eight faces at a time, each sum added in the same order; returns how
+// The face preparation eight faces at a time, each key the one depthKey gives; returns how
 // many faces it did.
 __attribute__((target("avx2"))) int prepareEightsWide(Mesh& mesh)
 {
@@ -84,10 +105,10 @@
         const __m256 za = eightOf(world, corners.a, 2);
         const __m256 zb = eightOf(world, corners.b, 2);
         const __m256 zc = eightOf(world, corners.c, 2);
-        const __m256d lowSum = _mm256_add_pd(_mm256_add_pd(lowFour(zc), lowFour(zb)), lowFour(za));
-        const __m256d highSum = _mm256_add_pd(_mm256_add_pd(highFour(zc), highFour(zb)), highFour(za));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mesh.depthKeys + f), fourKeys(lowSum));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(mesh.depthKeys + f + 4), fourKeys(highSum));
+        const __m128i lowKeys = fourKeys(lowFour(za), lowFour(zb), lowFour(zc));
+        const __m128i highKeys = fourKeys(highFour(za), highFour(zb), highFour(zc));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mesh.depthKeys + f), lowKeys);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(mesh.depthKeys + f + 4), highKeys);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(mesh.drawOrder + f), number);
         number = _mm256_add_epi32(number, _mm256_set1_epi32(8));
         const int visible = _mm256_movemask_ps(_mm256_and_ps(insideWindow(za), _mm256_and_ps(insideWindow(zb), insideWindow(zc))));
@@ -113,7 +134,7 @@
         const float zb = world[face.b].z;
         const float zc = world[face.c].z;
         order[f] = f;
-        keys[f] = truncateKey(double(zc) + zb + za);
+        keys[f] = depthKey(za, zb, zc);
         faces[f].visible = std::uint8_t(insideDepthWindow(za) & insideDepthWindow(zb) & insideDepthWindow(zc));
     }
 }
